The tests for page image sizes leave gaps. The zero-width scale case uses a height that scales to 0.24 anyway, so it cannot show whether a bad side affects the good one. The PNG cases never try a zero height, sides above 65535 pixels, or bytes after the header. Nothing checks that the size in an image ends up in the positions of its words, or what happens when that size cannot be read. Please cover these cases, because a wrong scale would misplace the words of a scanned page without any error.

The scale table has four sizes, and the last one, 0×3300, is the only one with a side of zero. It expects 0.24 on both axes, and the comment above it explains this as the result of avoiding a division by zero. For the height that explanation is misleading, because 792 / 3300 is 0.24 by ordinary arithmetic. The case therefore passes whether `ocr_scale` falls back for the zero side alone or discards the whole size.

The contract of `ocr_scale` is per side: it promises 0.24 for a side that is not positive and the plain quotient for the other. To make that visible, the good side needs a scale other than 0.24. The size 0×1650 does this, since 792 / 1650 is 0.48. A per-side fallback gives 0.24 and 0.48, while a whole-size fallback would give 0.24 twice. With 0×3300 both give the same pair, so the present row cannot tell them apart.

I want the mirror case as well, 1275×0, which must give 0.48 and 0.24, and 0×0, which must give 0.24 twice. The old 0×3300 row stays, because it is still a valid input. The comment has to change, though: it should say that a zero side gives 0.24 and that the other side keeps its own scale, rather than speak of both axes.

The PNG table has a similar blind spot. Its only successful case is the hand-written 2550×3300 header, whose width bytes are 00 00 09 F6 and whose height bytes are 00 00 0C E4. The upper two bytes of each side are zero, so a reader that dropped them would still pass. A width of 0x01020304 and a height of 0x05060708 use eight different non-zero bytes, so a dropped or misplaced byte changes the result. Both values also fit easily in the `uint32_t` fields of `ImageSize`.

Two more PNG inputs belong there. The function promises no size when either side is 0, but the table only has a zero width, so 2550×0 should be expected to give `std::nullopt` too. A real image also continues after its first 24 bytes, whereas the successful case ends exactly there. Appending a few bytes to `letter` must still give 2550×3300, which rules out a check for an exact length.

Writing each new header as an escaped literal would be hard to read, and the sizes would be hidden in hex. I prefer a small helper, `png_start`, that takes a width and a height and produces the signature, the IHDR length and type, and the two big-endian values. The risk is that a faulty helper could agree with a faulty reader. I therefore keep `letter` as hand-written bytes and compare the helper's output for 2550×3300 with it. The existing rows built from `signature` and `ihdr_start` can stay as they are.

The larger gap lies between the functions. The PNG loop compares a size and stops, and the scale table starts from sizes typed in by hand. What matters for a scanned page is the chain: the size in the image gives the scale, and the scale places the words. `kAssumedImageSize` is documented as the size to use when an image's own cannot be read, so a test can write that chain as `png_image_size(...).value_or(kAssumedImageSize)` passed to `ocr_scale`. Production code probably joins them in the same way, but that still has to be checked, and the test does not depend on it.

I use one TSV table for three images, so that any difference in the spans comes from the image. For a 1275×1650 image both scales are 0.48, and a word at 150, 300 with a 50×20 box lands at 72, 144 with a width of 24 and a height of 9.6. For bytes that are not a PNG the assumed size gives 0.24, so the same word lands at 36, 72 with a width of 12. Its height would be 4.8, but the parser lifts small heights to 6, so 6 is expected.

The third image is 1275×3300, which gives 0.48 across and 0.24 down. The word then lands at 72, 72 with a width of 24 and a height of 6. With equal scales, swapping `sx` and `sy` would go unnoticed, and this image is what exposes it. I considered A4 for this purpose, but its scales need rounding, which would make the expected numbers harder to verify by hand.

The table also holds a level-4 row between its two words. It must give no span, and the second word must still be read after it, so the expected lists contain two spans in row order. All of these expectations follow from the documented behaviour, so no production code has to change. The comment at the top of the file should mention the combined test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * level-5 rows with a usable confidence, readable box and non-blank text become spans, kept in row
  * order. Each span's pixel box is multiplied by the page's `OcrScale` and rounded to hundredths.
  * `ocr_scale` maps an image of any size onto a 612×792 page. `png_image_size` reads the width and
- * height from a PNG's IHDR chunk.
+ * height from a PNG's IHDR chunk. The last test joins the three: the size in a page image sets the
+ * scale, and the scale places the words.
  */
 #include "tallyvale/tesseract_tsv.h"
 
@@ -33,6 +34,18 @@
 // 0.24 = 612/2550 = 792/3300, the scale of a 300 dpi Letter image. So 300 px → 72, 600 → 144 and
 // 100 → 24.
 const OcrScale kLetter300{0.24, 0.24};
+
+// The first 24 bytes of a PNG: signature, IHDR length (13) and type, then both sides as big-endian
+// 32-bit values.
+std::string png_start(uint32_t width, uint32_t height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", 16);
+  for (const uint32_t side : {width, height}) {
+    for (const int shift : {24, 16, 8, 0}) {
+      bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 TEST(TesseractTsv, ReadsWordRowsAndSkipsEverythingElse) {
   struct Case {
@@ -117,13 +130,16 @@
     double sx;
     double sy;
   };
-  // Width and height scale separately: 1275×1650 (150 dpi Letter) gives 0.48. A zero width still
-  // gives 0.24 for both axes instead of dividing by zero.
+  // Width and height scale separately: 1275×1650 (150 dpi Letter) gives 0.48. A zero side gives
+  // 0.24 instead of dividing by zero, and the other side keeps its own scale.
   const Case cases[] = {
       {{2550, 3300}, 0.24, 0.24},
       {{2480, 3508}, 612.0 / 2480, 792.0 / 3508},  // A4 at 300 dpi: about 0.2468 and 0.2258
       {{1275, 1650}, 0.48, 0.48},
       {{0, 3300}, 0.24, 0.24},
+      {{0, 1650}, 0.24, 0.48},
+      {{1275, 0}, 0.48, 0.24},
+      {{0, 0}, 0.24, 0.24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
@@ -145,13 +161,20 @@
     std::string bytes;
     std::optional<ImageSize> expected;
   };
-  // 24 bytes are needed up to the end of the height, so 23 fail. A changed signature and a zero
-  // width also give no size.
+  // The helper has to agree with the bytes written out by hand above.
+  EXPECT_EQ(png_start(2550, 3300), letter);
+  // 24 bytes are needed up to the end of the height, so 23 fail, and later bytes are ignored. A
+  // changed signature and a zero width or height also give no size.
   const Case cases[] = {
       {"letter", letter, ImageSize{2550, 3300}},
+      {"bytes after the header", letter + "more", ImageSize{2550, 3300}},
+      {"all four bytes of each side",
+       png_start(0x01020304, 0x05060708),
+       ImageSize{0x01020304, 0x05060708}},
       {"23 bytes", letter.substr(0, 23), std::nullopt},
       {"not a PNG", "GIF89a" + letter.substr(6), std::nullopt},
       {"zero width", signature + ihdr_start + std::string("\0\0\0\0\0\0\x0C\xE4", 8), std::nullopt},
+      {"zero height", png_start(2550, 0), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -160,5 +183,39 @@
   }
 }
 
+TEST(PageImage, PlacesWordsByTheSizeInTheImage) {
+  struct Case {
+    std::string name;
+    std::string image;
+    std::vector<PageSpan> expected;
+  };
+  // The same table for every image. The level-4 row between the two words gives no span.
+  const std::string tsv = std::string(kHeader) +
+                          row("5", "150", "300", "50", "20", "96", "Deposit") +
+                          row("4", "150", "300", "200", "20", "-1", "") +
+                          row("5", "250", "300", "100", "20", "96", "Total");
+  // The scales are 0.48 for both axes, then 0.48 across and 0.24 down, then the assumed 0.24. At
+  // 0.24 the height of 20 px is lifted from 4.8 to 6.
+  const Case cases[] = {
+      {"150 dpi Letter",
+       png_start(1275, 1650),
+       {{.page = 3, .x = 72, .y = 144, .width = 24, .height = 9.6, .text = "Deposit"},
+        {.page = 3, .x = 120, .y = 144, .width = 48, .height = 9.6, .text = "Total"}}},
+      {"different scale on each axis",
+       png_start(1275, 3300),
+       {{.page = 3, .x = 72, .y = 72, .width = 24, .height = 6, .text = "Deposit"},
+        {.page = 3, .x = 120, .y = 72, .width = 48, .height = 6, .text = "Total"}}},
+      {"size not readable",
+       "GIF89a",
+       {{.page = 3, .x = 36, .y = 72, .width = 12, .height = 6, .text = "Deposit"},
+        {.page = 3, .x = 60, .y = 72, .width = 24, .height = 6, .text = "Total"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OcrScale scale = ocr_scale(png_image_size(c.image).value_or(kAssumedImageSize));
+    EXPECT_EQ(spans_from_tesseract_tsv(tsv, 3, scale), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvale
